The helper that releases several `init3916DLL` calls together always passes the same callback, and its caller gets no say until those calls have returned. So there is no test where a group of callers released together arrives while an earlier reader is still inside its last callback. That is when they queue up behind that reader, and a mistake could start two readers or fail a caller. Please cover it: while the last call lasts, no new reader may start; once it ends, all callers should succeed with one new reader between them. The existing use of the helper should stay as it is.

`InitAtOnce` starts a number of threads, waits until `ready` equals `callers`, sets `open`, and joins them. Each thread runs `init(RecordFirst)`, with the callback fixed inside the lambda. That suits callers who meet a library with no reader yet. It does not suit callers who arrive while a reader is finishing, for two reasons that are both in this function.

The first reason is the fixed callback. If an earlier reader also reports into `firstLog`, the new callers' events land in the same log, and I cannot tell which reader made which call. The second reason is that the function goes straight from `open = true` to joining. If the earlier reader is held inside its last callback, the callers cannot finish until it is let go, yet the test thread is stuck in `join` and has no chance to let it go at a known moment.

So I give `InitAtOnce` two optional parameters: the callback, defaulting to `RecordFirst`, and a function `duringCalls` that runs on the calling thread right after the gate opens. With the defaults, a call such as `InitAtOnce(library->init, 2)` compiles as before and does the same: two threads call `init(RecordFirst)`, nothing runs between opening the gate and joining, and the results come back in thread order. `duringCalls` receives the thread ids, because `FakeHid::WaitForWaitBy` asks about one thread by its id.

The ids need some care. Each thread writes its own element of `ids` before it increments `ready`, and the calling thread reads the vector only after it has seen `ready` reach `callers`. Those atomic operations order the writes before the reads, so no lock is needed. The vector has its full size before any thread starts, so it never reallocates under them.

An alternative is to write the threads out by hand in the new test. That would duplicate the start gate, including the choice of plain atomics over `std::barrier` that the comment explains. Another is a fixed sleep before the reader is released, but on a loaded machine some callers might not have reached the library by then, and the test would quietly check less than it claims. The fake already knows who is waiting and on what, so I ask it.

Which caller gets the start lock first is up to the scheduler, so the test cannot name the holder. It can count, though. With 4 callers, I expect 1 thread waiting for the reader and 3 waiting for the start lock. The fixture gets a small `CountWaiting` that calls `WaitForWaitBy` with a bound of 0 for each id, which makes it a snapshot, and `kvttest::WaitUntil` repeats both counts until they match. Threads move between states only until the queue has formed. After that the held callback should keep it still, so two separate counts are good enough.

The earlier reader needs a callback that lasts as long as the test wants. `HoldTheLastCall` records into `firstLog` and then waits for `lastCallMayEnd`. The fixture makes the first reader find the device gone, so its only call is `CTRL_ERR_NO_DEVICE`, and that call is the one being held. The test sets the flag even when the counts never match, because I use `EXPECT_TRUE` rather than an assertion that leaves the lambda early. Otherwise a failed count would leave both the reader and the joins waiting.

In values, the sequence is as follows. While the callback is held, `ThreadsCreated()` must still be 1, since the callers have to wait for the old reader rather than start beside it. After the release, all 4 results must be `CTRL_OK`, which is 0, and `ThreadsCreated()` must be 2. After the unload, `firstLog` holds just the pair (3, 0) and `secondLog` just (2, 0), which is `CTRL_EVENT_READER_ENDED`. With the present helper the four callers would pass `RecordFirst`, so (3, 0) and (2, 0) would both be in `firstLog`, and the test thread would sit in `join` with no way to release the reader itself.

Waiting for a pending read before checking the thread count matters as well. It shows that the new reader really reached the device, so the end notice at unload comes from a reader that was working. I do not pin how many device searches the callers make, because whether a caller that finds a reader running searches first is probably the library's own affair and not part of what this case is about.

The rest is small. `std::function` needs `<functional>`, and the opening comment should mention that simultaneous calls are now also tried during an earlier reader's last call. The fixture's `TearDown` already checks violations, outstanding resources and open start locks, so the new case gets those checks by using `ControlLockedInit`. Its explicit `Unload()` comes first only so that both logs are complete when they are compared, and a second `Unload()` does nothing once `module` is null.

@@ -1,6 +1,7 @@
 // init3916DLL called from several threads at once, against the fake device: one reader starts, the
-// other calls find it running, and the unload leaves nothing of either behind. Also the calls that
-// reach the library again while another thread holds or waits for its start lock.
+// other calls find it running, and the unload leaves nothing of either behind; so too when the calls
+// come during an earlier reader's last call. Also the calls that reach the library again while
+// another thread holds or waits for its start lock.
 #include "ControlTestSupport.h"
 #include "FakeHid.h"
 #include "Wait.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,24 +25,31 @@
 using InstallFn = void (*)(const ControlPlatform*, uint32_t, uint32_t);
 
 // Each thread calls init3916DLL once, all released together by a start gate of plain atomics
-// (std::barrier once left a thread waiting for ever under load). The results, in thread order.
-std::vector<int> InitAtOnce(ControlLibrary::InitFn init, size_t callers)
+// (std::barrier once left a thread waiting for ever under load). Once they are released, the calling
+// thread runs duringCalls, if given, with their ids. The results, in thread order.
+std::vector<int> InitAtOnce(ControlLibrary::InitFn init, size_t callers,
+                            ControlEventCallback callback = RecordFirst,
+                            const std::function<void(const std::vector<DWORD>&)>& duringCalls = {})
 {
     std::atomic<size_t> ready{0};
     std::atomic<bool> open{false};
     std::vector<int> results(callers, -1);
+    std::vector<DWORD> ids(callers, 0);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < callers; ++i) {
         threads.emplace_back([&, i] {
+            ids[i] = GetCurrentThreadId();  // before ++ready, which hands it to the calling thread
             ++ready;
             while (!open.load())
                 std::this_thread::yield();
-            results[i] = init(RecordFirst);
+            results[i] = init(callback);
         });
     }
     while (ready.load() != callers)
         std::this_thread::yield();
     open = true;
+    if (duringCalls)
+        duringCalls(ids);
     for (std::thread& thread : threads)
         thread.join();
     return results;
@@ -106,6 +115,17 @@
         EXPECT_THAT(fake.Violations(), IsEmpty());
         EXPECT_EQ(fake.Outstanding(), "");
         EXPECT_EQ(fake.StartLocksOpen(), 0);
+    }
+
+    // How many of the given threads wait so inside the library at this moment.
+    size_t CountWaiting(const std::vector<DWORD>& threads, FakeHid::Waiting what)
+    {
+        size_t count = 0;
+        for (const DWORD thread : threads) {
+            if (fake.WaitForWaitBy(thread, what, 0))
+                ++count;
+        }
+        return count;
     }
 };
 
@@ -226,4 +246,38 @@
     EXPECT_THAT(secondLog.Pairs(), ElementsAre(Pair(CTRL_EVENT_READER_ENDED, 0)));
 }
 
+// Several threads call init at once while the reader is held in its last call: one of them takes the
+// start lock and waits for that reader's end, the others wait for the lock, and no reader starts
+// beside the old one. Once the call ends, they all succeed with one new reader.
+std::atomic<bool> lastCallMayEnd{false};
+
+void HoldTheLastCall(int32_t code, int32_t value)
+{
+    RecordFirst(code, value);
+    kvttest::WaitUntil([] { return lastCallMayEnd.load(); }, "leave to end the last call");
+}
+
+TEST_F(ControlLockedInit, InitsAtOnceDuringAReadersLastCallStartOneNextReader)
+{
+    constexpr size_t callers = 4;
+    lastCallMayEnd = false;
+    ASSERT_EQ(library->init(HoldTheLastCall), CTRL_OK);
+    ASSERT_TRUE(firstLog.WaitForCalls(1));
+    const auto results = InitAtOnce(library->init, callers, RecordSecond, [&](const std::vector<DWORD>& ids) {
+        EXPECT_TRUE(kvttest::WaitUntil([&] {
+            return CountWaiting(ids, FakeHid::Waiting::ForReader) == 1 &&
+                   CountWaiting(ids, FakeHid::Waiting::ForStartLock) == callers - 1;
+        }, "one caller to wait for the reader and the others for the start lock"));
+        EXPECT_EQ(fake.ThreadsCreated(), 1);
+        lastCallMayEnd = true;
+    });
+
+    EXPECT_THAT(results, Each(CTRL_OK));
+    ASSERT_TRUE(fake.WaitForPendingRead(HANG_MS));
+    EXPECT_EQ(fake.ThreadsCreated(), 2);
+    library->Unload();
+    EXPECT_THAT(firstLog.Pairs(), ElementsAre(Pair(CTRL_ERR_NO_DEVICE, 0)));
+    EXPECT_THAT(secondLog.Pairs(), ElementsAre(Pair(CTRL_EVENT_READER_ENDED, 0)));
+}
+
 }  // namespace
